Writing nil to a named signal such as SIGINT or SIGTERM does not undo an earlier Semaphore. The engine's handler stays installed, or is installed for the first time, so an interrupt no longer ends the process although nobody waits for it. Taking the Semaphore away should give the signal back the action it had before, leave alone a handler that other code has installed since, and drop arrivals not yet served. Signals the engine uses itself keep its handler. A forked child should also find a registered signal ignored if it was ignored before registration.

The setter for the named signals, setSignalSemaphore, accepts two kinds of value: a Semaphore and nil. After the class check it treats both alike and calls registerSignal with the record's signal number. Registration is therefore the only thing that ever happens to a named signal, and there is no way back from it. A program that writes nil to say it is no longer interested gets the engine's handler installed all the same.

SIGINT, which is signal 2, shows the effect. With a Semaphore written first, registerSignal(2) replaces the default action with the engine's handler. When nil follows, the present setter lets it through the class check and calls registerSignal(2) again. The handler stays, it probably only records the arrival, and no Semaphore is left to be told. Ctrl-C then does nothing. If nil is the first value ever written, the outcome is the same, because that call is what takes the default action away.

To undo a registration I need to know what it replaced. registerSignal already reads the old action into previous, but it keeps it in chained only when it is a real handler that is not the engine's. The default action and an ignored signal are dropped, and those are the usual cases. I therefore keep the whole struct sigaction in an array named replaced, indexed by signal. Reusing chained would be wrong, because its entries are there to be called on each arrival, whereas this one is only there to be put back.

The note must not be overwritten by the engine's own handler. A second Semaphore for SIGINT makes registerSignal find the engine's handler as the previous action, and saving that would make giving back meaningless. noteReplaced skips engine handlers, so the first registration's note survives. Where nothing has been noted, the static array is all zero, which means no flags and SIG_DFL, and that is a sensible thing to restore.

checkSigHandler is the other function here that puts the engine's handler over a foreign action. It installs the handler even on a signal that nobody registered. If it left no note, a later nil would restore something older than what the engine really displaced. It already holds the old action in current, so one call to noteReplaced before the installation is enough, and its return values stay as they are.

Some signals must not be given back. criticalSignals starts its set with SIGALRM, SIGIO, SIGCHLD, SIGFPE, SIGPIPE and SIGURG, and several of these also have names that can be given a Semaphore. Restoring the default action of SIGIO would be a disaster, since the wake-up sends that signal to the engine thread. I copy the initial set into ownSet before any registration can enlarge it, which avoids writing the list down a second time.

For SIGCHLD, signal 17, releaseSignal finds the number in ownSet and answers false, and the setter goes on to registerSignal(17) exactly as it does now. For SIGINT it answers true and the setter returns 0, the same accepted result as before. I prefer this fall-through to a separate branch for the engine's signals, because writing nil to one of them keeps its present effect, including putting the engine's handler back if other code has changed it.

Other code may have installed its own handler after the engine took the signal. That handler is not the engine's to remove, so releaseSignal reads the current action first and restores the old one only if isEngineHandler says the engine's is still there. The chained entry is cleared in the same case only. Clearing it matters because a later registration over a plain action does not reset chained, and the engine would go on calling a handler that has long been withdrawn.

The work runs between pdBeginCritical and pdEndCritical, as registration does. A registered signal is still a member of the critical set when the section starts, so at the outermost level it is blocked on the engine thread while its action changes. An interrupt that arrives in that window stays pending in the kernel and is delivered under the restored action once the section ends. For SIGINT this ends the process, which is right once nobody wants the signal.

There is also the arrival that the handler has already recorded but the engine thread has not served. If it stayed in pendingSets, and a new Semaphore were registered before the request is served, that Semaphore would be signalled for something that happened before it existed. I delete the signal from both sets, since either one may hold it. With nil in place the arrival would have reached nobody in any case.

A released signal also leaves registeredSet and criticalSet. The installed handlers carry a copy of the critical set as their mask, so they need refreshing after the set shrinks just as after it grows. refreshHandlerMasks already copies the current set into them and needs no new logic. Its comment speaks only of growth, though, and the invariant at the top of the file speaks only of a larger mask, so both texts have to be put right.

The same note settles a smaller matter in setupChildSignals. Today each registered signal gets emptyHandler there, and exec turns a handler into the default action. If the engine was started with SIGINT ignored, a child sees it ignored as long as no Semaphore was registered, but sees the default action as soon as one was. Registration should not leak into children like that, so a signal whose replaced action was SIG_IGN now gets that action back. Any other registered signal still gets emptyHandler.

SIGHUP needs a second look, because the engine itself ignores it at start-up, so its noted action is SIG_IGN even when the shell had left it at the default. In the child that would be the wrong answer on its own. The step that follows the loop restores the signals the engine ignores to the state it found them in, and because it runs later it has the last word. I leave that order alone and say so in a comment.

A test should set SIGUSR1 to a known action, write a Semaphore and then nil through the record's setter, and compare the action read back with the first one. It should cover two Semaphores in a row before nil, nil with no earlier Semaphore, and a foreign handler installed in between, which must survive. SIGCHLD must still have the engine's handler after nil, and criticalSignalSet must contain SIGUSR1 only while it is registered. A forked process can check the SIG_IGN case of setupChildSignals.

@@ -10,8 +10,11 @@
 // - every engine handler runs on the alternate signal stack (a handler may
 //   arrive while translated code runs on a 4096-byte stack page) with the
 //   whole critical signal set blocked, so the engine's handlers never nest:
-//   a newly registered signal joins the set and every handler is
-//   re-installed with the larger mask;
+//   a newly registered signal joins the set, a released one leaves it, and
+//   every handler is re-installed with the new mask;
+// - when nil takes the place of a named signal's Semaphore, the signal gets
+//   back the action that the engine's handler replaced, unless the engine
+//   uses the signal itself (see "Giving a signal back" below);
 // - the critical section is the engine thread's mask: the critical signal set
 //   from the first level on, nothing once the outermost level is left;
 // - handlers preserve errno;
@@ -60,6 +63,13 @@
 
 sigset_t criticalSet;
 sigset_t registeredSet;
+// The signals that the engine uses itself, the first members of the critical
+// set: taking away a Semaphore never takes the engine's handler from them.
+sigset_t ownSet;
+// By signal, the action that registerSignal or checkSigHandler last replaced
+// with the engine's handler. Where none was noted the record is all zero,
+// which is the default action.
+struct sigaction replaced[maxEngineSignal + 1];
 
 // The signals the engine ignores, and whether each was ignored already when
 // the engine started: a child gets them back as the engine found them.
@@ -151,6 +161,7 @@
   if (!made) {
     sigemptyset(&criticalSet);
     for (int signal : {SIGALRM, SIGIO, SIGCHLD, SIGFPE, SIGPIPE, SIGURG}) sigaddset(&criticalSet, signal);
+    ownSet = criticalSet;
     sigemptyset(&registeredSet);
     made = true;
   }
@@ -177,7 +188,19 @@
   if (sigaction(signal, &action, nullptr) != 0) reportFatal(makeMsg(what), handlerFailure, reportedPath, __LINE__);
 }
 
-// Handlers installed before the critical set grew block only the old set.
+// Notes the action that the engine's handler replaces. The engine's own
+// handler is not noted: registering a signal again keeps the first note.
+void noteReplaced(int signal, const struct sigaction &action) {
+  if (!isEngineHandler(action)) replaced[signal] = action;
+}
+
+// Whether the signal was ignored when the engine's handler took it.
+bool ignoredBefore(int signal) {
+  const struct sigaction &before = replaced[signal];
+  return !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+}
+
+// Handlers installed before the critical set changed block the old set.
 void refreshHandlerMasks() {
   for (int signal = 1; signal <= maxEngineSignal; signal++) {
     struct sigaction current;
@@ -262,9 +285,45 @@
     signalRecord("SIGUSR1", SIGUSR1), signalRecord("SIGUSR2", SIGUSR2),
 };
 
+// Giving a signal back.
+//
+// Most named signals end a process that does nothing about them, and that is
+// what a user expects of an interrupt or a termination request once the image
+// has taken its Semaphore away. So the release undoes the registration:
+// - the signal gets back the action that the engine's handler replaced (the
+//   default, ignored, or a handler of other code), but only while the
+//   engine's handler is still installed: a handler that other code has put
+//   there since then is not the engine's to remove;
+// - arrivals recorded but not served yet are dropped, so that they do not
+//   signal a Semaphore that is registered later;
+// - the signal leaves the critical set and the masks of the handlers.
+// Answers false, with nothing done, for a signal that the engine uses itself.
+bool releaseSignal(int signal) {
+  criticalSignals();
+  if (sigismember(&ownSet, signal) == 1) return false;
+  // A registered signal is still in the critical set here: one that arrives
+  // from now on waits, and then meets the action given back.
+  pdBeginCritical();
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) == 0 && isEngineHandler(current)) {
+    install(signal, replaced[signal], "giving a signal back");
+    // A later registration over a plain action must not call the old handler.
+    chained[signal] = {};
+  }
+  for (sigset_t &pending : pendingSets) sigdelset(&pending, signal);
+  sigdelset(&registeredSet, signal);
+  sigdelset(&criticalSet, signal);
+  refreshHandlerMasks();
+  pdEndCritical();
+  return true;
+}
+
+// A Semaphore puts the signal under the engine's handler; nil gives the
+// signal back, except one that the engine uses itself.
 Oop setSignalSemaphore(Oop value, RegisteredNamedObject *record) {
   bool semaphore = isHeapOop(value) && classOf(value) == sysOop(semaphoreClassX);
   if (value != nilOop() && !semaphore) return PrimitiveErrorCodes(pfWrongClass);
+  if (value == nilOop() && releaseSignal(record->capacity)) return 0;
   if (!registerSignal(record->capacity)) return PrimitiveErrorCodes(pfUnsupported);
   return 0;
 }
@@ -399,6 +458,7 @@
   bool plain = !(previous.sa_flags & SA_SIGINFO) &&
                (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN);
   if (!plain && !isEngineHandler(previous)) chained[signal] = previous;
+  noteReplaced(signal, previous);
   refreshHandlerMasks();
   pdEndCritical();
   return 1;
@@ -424,7 +484,12 @@
   empty.sa_handler = emptyHandler;
   sigemptyset(&empty.sa_mask);
   for (int signal = 1; signal <= maxEngineSignal; signal++)
-    if (sigismember(&registeredSet, signal) == 1) sigaction(signal, &empty, nullptr);
+    // Exec turns the empty handler into the default action. A signal that was
+    // ignored before its registration is ignored again, as if it had never
+    // been registered; the signals that the engine itself ignores get their
+    // final action below.
+    if (sigismember(&registeredSet, signal) == 1)
+      sigaction(signal, ignoredBefore(signal) ? &replaced[signal] : &empty, nullptr);
   // An ignored signal stays ignored across exec: the new program would not
   // end on a hang-up of its terminal, nor stop for terminal input.
   struct sigaction found = {};
@@ -442,6 +507,8 @@
   struct sigaction current;
   if (sigaction(signal, nullptr, &current) != 0) return 0;
   if (isEngineHandler(current)) return (uintptr_t)current.sa_sigaction;
+  // Taking the signal's Semaphore away later gives this action back.
+  noteReplaced(signal, current);
   struct sigaction action = sharedRecord(asyncSignalHandler, 0);
   if (sigaction(signal, &action, nullptr) != 0) doReportError(makeMsg("resetting handler"), 0x18000, reportedPath, __LINE__);
   return 1;
